The tests for the document-type registration always register without an icon, so the choice that `setIconPath` offers is unchecked. A desktop entry that ignores the icon, or names a file that does not exist, passes unnoticed. Please cover it. An existing icon file should appear in the entry by its full path, pass the desktop's checker and be the icon GLib finds. A missing file, or no icon at all, should leave the entry without one. The icon should leave the classes-root store as it is, survive a repeated registration, and work without the desktop tools.

The fixture's `registerBoth` takes only the program path. It builds one `CShellFileTypes` for q2d and one for obl, then calls `registerFileTypes` on each. It never touches `setIconPath`, so the tests that go through this helper see only a registration without an icon. The class does offer the setter, and its contract is short: the icon is an image file with an absolute path that exists, and without one the entry names no icon.

That leaves three outcomes open. The entry could omit a valid icon, it could name a file that is not there, or it could gain an icon key when none was set. The test that reads the entry checks the `MimeType` and `NoDisplay` lines, but it says nothing about an icon in either direction. A regression in any of these outcomes would show up as a wrong or blank document icon on the desktop, and not as a failing test.

I extend `registerBoth` with a second parameter that defaults to an empty `wxString`. Every present call keeps its meaning, because the setter is called only when the path is not empty. Both instances receive the same path. They share one desktop entry, and the second registration writes that entry again. An icon given to q2d alone would therefore turn the test into a question about merging, which the contract does not answer.

The alternative is a separate helper that registers with an icon. It would repeat the two constructor calls and the `&&` between the registrations, and the two helpers could drift apart. A default argument is smaller and shows that the icon is an option of the same operation.

For reading the value I prefer GLib's key-file parser to a text search. An entry stores string values in escaped form, and the parser undoes those escapes, so the test can compare the result with the path it passed in. The helper returns false when the file cannot be loaded or the key is absent, and it leaves its output alone in that case. The file already uses GLib through the GIO headers, so no further include is needed.

For absence, that same false would be ambiguous, since an unreadable entry gives it too. There I search the entry's text for a line that starts with `Icon=`. In the package and entry test this search follows checks that have already found other keys in the same text, so an empty file cannot make it pass unnoticed.

The icon has to be a real file, because existence is the condition that the contract names. I write a one-pixel XPM, which is plain text and a valid image, so the test needs no binary data. Its name is `document icon.xpm`, and the blank is deliberate: it shows that the path is taken whole. I leave quotes and backslashes out of the icon's name, because the contract spells out escaping for the program's path and not for the icon.

As an example, take the icon path to be `/tmp/t/document icon.xpm`, with the file in place. Under the present lines there is no way to hand that path to `registerBoth`, and the entry it produces has no icon. Under the new lines the call passes the path to both instances, and reading the `Icon` key gives back `/tmp/t/document icon.xpm`, blank included. If the file is absent, the same call still has to succeed, and the entry has to match byte for byte the one written without an icon.

The missing-file test gets that comparison by registering first without an icon, keeping the bytes, and registering again with a path that does not exist. Comparing the whole entry is stricter than looking for one key, since it would also catch an empty `Icon=` line or a stray comment. I keep the search for the key as well, because it states the intent directly and gives a clearer failure.

The test for an existing icon also runs `desktop-file-validate`, in the same way and with the same scaled limit of 30000 ms as the present check. The entry now holds a key that the checker has not seen in these tests. The same test reads the `DefaultIcon` key from the classes-root store, which must still be the program path followed by `,1`. The setter concerns the desktop entry only, and programs that read the store expect the program there.

The launch test is the natural place to ask what a file manager would see, because it already loads the entry through `g_desktop_app_info_new_from_filename`. I register with an icon there and compare the icon that GLib reports with a file icon built from the same path. `g_icon_equal` accepts a null icon and returns false for it, so an entry without an icon fails the expectation without crashing. The expected objects are released right after the comparison, and the launch then goes on as before with the same arguments.

Repeated registration needs its own case. The present test compares bytes after a second run without an icon, and I leave it as it is. The new test first registers without an icon and then adds one: the store must keep its bytes and the entry must change. Registering once more with the same icon must then leave both files alone. Without the check that the entry changed, a program that ignored the icon would pass this test trivially.

The run without desktop tools gets a second registration with an icon after its present checks. `PATH` still points to the empty folder at that point, so this shows that writing the icon depends on none of the tools. The earlier expectations about the missing `globs2` and `mimeinfo.cache` files stay in place and are evaluated before it.

I do not pin down what happens when the two extensions are registered with different icons, or with a relative icon path. The contract gives no clear answer for the first, and for the second it only says that the path is absolute, so a check would fix behaviour that nobody has promised. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the optional icon as well.

@@ -3,8 +3,9 @@
  * what it writes under m_home's data home and into the classes-root store. Most fixture tests
  * register both extensions through registerBoth. They then read back the store keys, the MIME
  * package, the desktop entry and the refreshed globs2 and mimeinfo.cache files, or have GLib start
- * the program from the entry. Other tests cover refused names and paths, a run with no desktop
- * tools on PATH, repeated registration, the static quoting and parsing helpers, and the
+ * the program from the entry. Other tests cover the entry's optional icon, refused names and
+ * paths, a run with no desktop tools on PATH, repeated registration, the static quoting and
+ * parsing helpers, and the
  * open-command lookup in CShellFileTypesCommon through the toolkit's MIME manager.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
            writeTestFile(strPath, script) && ::chmod(strPath.fn_str(), 0755) == 0;
 }
 
+// Writes a one-pixel XPM, a small image that is plain text, for tests that need an icon file that
+// exists.
+bool writeIconFile(const wxString& strPath)
+{
+    return writeTestFile(strPath, "/* XPM */\n"
+                                  "static char* icon[] = {\n"
+                                  "\"1 1 1 1\",\n"
+                                  "\"a c #000000\",\n"
+                                  "\"a\"\n"
+                                  "};\n");
+}
+
+// Reads one key of the desktop entry with GLib's key-file parser, which undoes the escapes of a
+// string value. Returns false and leaves the output untouched when the entry cannot be loaded or
+// does not have the key.
+bool readEntryValue(const wxString& strEntryPath, const char* pszKey, wxString* pstrValue)
+{
+    GKeyFile* pKeyFile = g_key_file_new();
+    gchar* pszValue = nullptr;
+    if (g_key_file_load_from_file(pKeyFile, strEntryPath.utf8_str(), G_KEY_FILE_NONE, nullptr))
+        pszValue = g_key_file_get_string(pKeyFile, G_KEY_FILE_DESKTOP_GROUP, pszKey, nullptr);
+    g_key_file_free(pKeyFile);
+    if (!pszValue)
+        return false;
+    *pstrValue = wxString::FromUTF8(pszValue);
+    g_free(pszValue);
+    return true;
+}
+
 class ShellFileTypesTest : public ::testing::Test {
 protected:
     // Places the program, named Quorvel6, inside a directory named by pszDir under m_home, so the
@@ -76,12 +106,21 @@
     wxString entryPath() const { return m_home.dataHome() + "/applications/quorvel-document.desktop"; }
     wxString packagePath() const { return m_home.dataHome() + "/mime/packages/quorvel-document.xml"; }
 
+    // Where the icon tests put their icon; the file exists only once writeIconFile has written it.
+    // The blank in the name has to reach the entry as it is.
+    wxString iconPath() const { return m_home.file("document icon.xpm"); }
+
     // Registers q2d before obl with two separate instances for the same program; because of &&,
-    // obl is not attempted if q2d fails.
-    bool registerBoth(const wxString& strProgram)
+    // obl is not attempted if q2d fails. Both get the icon, if one is given, since they write the
+    // same desktop entry.
+    bool registerBoth(const wxString& strProgram, const wxString& strIconPath = wxString())
     {
         CShellFileTypes q2d("q2d", kAppName, wxFileName(strProgram));
         CShellFileTypes obl("obl", kAppName, wxFileName(strProgram));
+        if (!strIconPath.empty()) {
+            q2d.setIconPath(strIconPath);
+            obl.setIconPath(strIconPath);
+        }
         return q2d.registerFileTypes() && obl.registerFileTypes();
     }
 
@@ -164,6 +203,9 @@
     EXPECT_NE(strEntry.Find("\nMimeType=application/x-quorvel-obl;application/x-quorvel-q2d;\n"), wxNOT_FOUND);
     EXPECT_NE(strEntry.Find("\nNoDisplay=true\n"), wxNOT_FOUND);
 
+    // No icon was set, so the entry names none.
+    EXPECT_EQ(strEntry.Find("\nIcon="), wxNOT_FOUND) << strEntry;
+
     // The desktop's own checker accepts the entry.
     const CProcessResult validation =
         CProcessRunner::run({"desktop-file-validate", entryPath()}, qvtest::scaledMs(30000));
@@ -180,17 +222,64 @@
     EXPECT_NE(strCache.Find("application/x-quorvel-obl=quorvel-document.desktop;"), wxNOT_FOUND) << strCache;
 }
 
+TEST_F(ShellFileTypesTest, AnExistingIconIsNamedInTheEntry)
+{
+    const wxString strProgram = hostileProgram();
+    ASSERT_TRUE(writeIconFile(iconPath()));
+    ASSERT_TRUE(registerBoth(strProgram, iconPath()));
+
+    wxString strRead;
+    ASSERT_TRUE(readEntryValue(entryPath(), G_KEY_FILE_DESKTOP_KEY_ICON, &strRead));
+    EXPECT_EQ(strRead, iconPath());
+
+    // The desktop's checker accepts the entry with the icon as well.
+    const CProcessResult validation =
+        CProcessRunner::run({"desktop-file-validate", entryPath()}, qvtest::scaledMs(30000));
+    ASSERT_TRUE(validation.m_bStarted) << "desktop-file-validate is missing";
+    EXPECT_TRUE(validation.succeeded()) << validation.m_strOutput;
+
+    // The icon belongs to the desktop entry alone: the store's DefaultIcon still names the
+    // program.
+    CClassesRootStore store;
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.getValue(CShellFileTypes::getDocumentTypeName(kAppName) + "\\DefaultIcon", &strRead));
+    EXPECT_EQ(strRead, strProgram + ",1");
+}
+
+// An icon file that does not exist must not stop the registration, and the entry comes out exactly
+// as it does when no icon is set.
+TEST_F(ShellFileTypesTest, AMissingIconIsLeftOutOfTheEntry)
+{
+    const wxString strProgram = m_home.file("bin/reader");
+    ASSERT_TRUE(registerBoth(strProgram));
+    ASSERT_TRUE(testFileExists(entryPath()));
+    const std::string entry = readTestFile(entryPath());
+
+    ASSERT_FALSE(testFileExists(iconPath()));
+    ASSERT_TRUE(registerBoth(strProgram, iconPath()));
+    EXPECT_EQ(readText(entryPath()).Find("\nIcon="), wxNOT_FOUND);
+    EXPECT_EQ(readTestFile(entryPath()), entry);
+}
+
 TEST_F(ShellFileTypesTest, TheDesktopStartsTheProgramWithTheDocument)
 {
     // Uses the directory without '%' (see kHostileDirForGLib), since GLib would otherwise refuse
     // the entry before starting anything.
     const wxString strProgram = hostileProgram(kHostileDirForGLib);
     ASSERT_TRUE(writeRecordingProgram(strProgram));
-    ASSERT_TRUE(registerBoth(strProgram));
+    ASSERT_TRUE(writeIconFile(iconPath()));
+    ASSERT_TRUE(registerBoth(strProgram, iconPath()));
 
     // GLib reads the entry as a file manager does and starts what it names.
     GDesktopAppInfo* pInfo = g_desktop_app_info_new_from_filename(entryPath().utf8_str());
     ASSERT_NE(pInfo, nullptr);
+    // It also finds the icon, as a file and not as the name of a theme icon. g_icon_equal takes a
+    // null icon and returns false for it; the app info keeps ownership of the icon it returns.
+    GFile* pIconFile = g_file_new_for_path(iconPath().utf8_str());
+    GIcon* pExpectedIcon = g_file_icon_new(pIconFile);
+    EXPECT_TRUE(g_icon_equal(g_app_info_get_icon(G_APP_INFO(pInfo)), pExpectedIcon));
+    g_object_unref(pExpectedIcon);
+    g_object_unref(pIconFile);
     // A space and a "$x" in the document name have to reach the program as one unexpanded
     // argument.
     const wxString strDocument = m_home.file("a document $x.q2d");
@@ -231,6 +320,26 @@
     EXPECT_EQ(readTestFile(entryPath()), entry);
 }
 
+// Adding an icon to an existing registration changes the entry but not the store, and doing so a
+// second time changes neither.
+TEST_F(ShellFileTypesTest, AddingAnIconChangesOnlyTheEntry)
+{
+    const wxString strProgram = m_home.file("bin/reader");
+    ASSERT_TRUE(registerBoth(strProgram));
+    const std::string store = readTestFile(CClassesRootStore::getUserStorePath());
+    const std::string entry = readTestFile(entryPath());
+
+    ASSERT_TRUE(writeIconFile(iconPath()));
+    ASSERT_TRUE(registerBoth(strProgram, iconPath()));
+    const std::string entryWithIcon = readTestFile(entryPath());
+    EXPECT_NE(entryWithIcon, entry);
+    EXPECT_EQ(readTestFile(CClassesRootStore::getUserStorePath()), store);
+
+    ASSERT_TRUE(registerBoth(strProgram, iconPath()));
+    EXPECT_EQ(readTestFile(entryPath()), entryWithIcon);
+    EXPECT_EQ(readTestFile(CClassesRootStore::getUserStorePath()), store);
+}
+
 TEST_F(ShellFileTypesTest, WithoutTheDesktopToolsTheFilesAreStillWritten)
 {
     // Setting PATH to a directory under m_home that holds no tools means the database refresh
@@ -243,6 +352,13 @@
     EXPECT_TRUE(testFileExists(entryPath()));
     EXPECT_FALSE(testFileExists(m_home.dataHome() + "/mime/globs2"));
     EXPECT_FALSE(testFileExists(m_home.dataHome() + "/applications/mimeinfo.cache"));
+
+    // Naming an icon needs none of the tools either.
+    ASSERT_TRUE(writeIconFile(iconPath()));
+    ASSERT_TRUE(registerBoth(m_home.file("bin/reader"), iconPath()));
+    wxString strIcon;
+    ASSERT_TRUE(readEntryValue(entryPath(), G_KEY_FILE_DESKTOP_KEY_ICON, &strIcon));
+    EXPECT_EQ(strIcon, iconPath());
 }
 
 TEST_F(ShellFileTypesTest, UnsafeNamesAndPathsAreRefused)
